The wrapPhase test says it sweeps every float from 0 to 2, including the edges of both fast ranges, but it samples them and steps over 1 and 2. The pseudo-random walk also demands equal bits for infinities, although their reference is NaN. Check the floats around 0, 1 and 2 without gaps, make the comments honest, and require only NaN wherever the reference is NaN.

The sweep in PhaseWrapGivesFloorsBitsEverywhere claims to visit every float from 0 up to 2 with both fast ranges and their edges, yet it advances the bit pattern by 97 each time. The edges matter most, because wrapPhase returns its argument between 0 and 1, subtracts 1 from there up to 2, and calls std::floor for everything else. A wrong comparison at a boundary shows up on a few floats, and a strided loop can easily miss those.

The numbers bear this out. The bits of 1.0f are 1065353216, and the closest patterns that the sweep visits are 1065353134 and 1065353231, which are 82 below and 15 above. The bits of 2.0f are 1073741824, and the last pattern visited is 1073741791, so the sweep ends 33 patterns short and never reaches 2. The hand-picked values earlier in the test probably cover the edges themselves, but the sweep does not do what its comment says. With the new loops, the patterns from 1065353119 to 1065353313 are all compared around 1, and 2 gets the same window of 97 patterns on either side.

The second fault is in the pseudo-random walk. It skips an input when x is NaN, on the grounds that NaN bits need not match. That reasoning applies to the result, not to the input. For x = infinity, std::isnan (x) is false, but fractionByFloor computes infinity minus infinity and gives NaN, so the present condition would compare two NaN patterns bit for bit. They may well agree on a given build, but nothing guarantees it, for example when one side is folded at compile time. I have not worked out whether the walk reaches an infinity in its 200000 steps; the check should be right either way. Deciding on the reference instead of the input fixes this, and NaN inputs no longer need skipping: wrapPhase must return NaN for them too, which is now asserted.

Visiting every pattern from 0 to 2 would make the old comment true, but that means more than a billion comparisons in a unit test. Keeping the stride and filling in the neighbourhood of each edge costs a few hundred comparisons and targets the places where the branches change. I use the stride as the width of the window, so the gap that the sweep leaves around an edge is always closed, even if someone changes the stride later.

Zero needs its own loop, because the floats just below it are not the preceding bit patterns: they carry the sign bit. Checking x and -x for the first patterns covers both sides, including -0.0f, where the reference is +0, and the smallest negative denormals, where it rounds to 1. Close to an edge many neighbours differ only from the seventh or eighth decimal on when printed as floats, so the new messages around 1 and 2 print the bit pattern. No expectation about wrapPhase changes for finite inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks Vibrato's phase wrap and its faded and released states bit for bit against simple float
- * references. wrapPhase must match x minus floor(x) on edge values, on a dense sweep from 0 to 2
- * and on pseudo-random bit patterns. With a zero envelope the phase must follow a floor-wrapped
- * reference at any rate, including negative rates and steps of a cycle or more. A released stroke
+ * references. wrapPhase must match x minus floor(x) on edge values, on every float close to 0, 1
+ * or 2, on a strided sweep from 0 to 2 and on pseudo-random bit patterns. With a zero envelope the
+ * phase must follow a floor-wrapped reference at any rate, including negative rates and steps of a
+ * cycle or more. A released stroke
  * must fade its envelope to exactly +0 and keep it there. TestSetUp::of gives write access to
  * internal state, so a phase or envelope can be seeded before stepping.
  */
@@ -62,19 +63,38 @@
             EXPECT_EQ (bitsOf (wrapPhase (x)), bitsOf (expected));
     }
 
-    // Every float from 0 up to 2 (both fast ranges and their edges), and a
-    // spread of bit patterns of every sign and size.
-    for (uint32_t bits = 0; bits <= bitsOf (2.0f); bits += 97)
+    // One float in every 97 from 0 up to 2, through both fast ranges.
+    constexpr uint32_t stride = 97;
+    for (uint32_t bits = 0; bits <= bitsOf (2.0f); bits += stride)
         ASSERT_EQ (bitsOf (wrapPhase (fromBits (bits))), bitsOf (fractionByFloor (fromBits (bits)))) << fromBits (bits);
 
+    // The stride steps over the edges of the fast ranges, so every float within one stride of
+    // them is checked as well: first around 1 and 2, where neighbours have consecutive bits.
+    const float edges[] = { 1.0f, 2.0f };
+    for (const float edge : edges)
+        for (uint32_t bits = bitsOf (edge) - stride; bits <= bitsOf (edge) + stride; ++bits)
+            ASSERT_EQ (bitsOf (wrapPhase (fromBits (bits))), bitsOf (fractionByFloor (fromBits (bits)))) << "bits " << bits;
+
+    // Around 0 the neighbours on the other side differ in the sign bit.
+    for (uint32_t bits = 0; bits <= stride; ++bits)
+    {
+        const float x = fromBits (bits);
+        ASSERT_EQ (bitsOf (wrapPhase (x)), bitsOf (fractionByFloor (x))) << x;
+        ASSERT_EQ (bitsOf (wrapPhase (-x)), bitsOf (fractionByFloor (-x))) << -x;
+    }
+
     // Unsigned arithmetic wraps modulo 2^32, so this recurrence walks 200000 scattered bit
-    // patterns starting from the smallest positive denormal. NaN patterns are skipped because
-    // their bits need not match.
+    // patterns starting from the smallest positive denormal. Where the reference is NaN, for an
+    // infinity as well as for a NaN, only NaN-ness is compared.
     for (uint32_t k = 0, bits = 1; k < 200000; ++k, bits = bits * 1664525u + 1013904223u)
     {
         const float x = fromBits (bits);
-        if (! std::isnan (x))
-            ASSERT_EQ (bitsOf (wrapPhase (x)), bitsOf (fractionByFloor (x))) << x;
+        const float expected = fractionByFloor (x);
+
+        if (std::isnan (expected))
+            ASSERT_TRUE (std::isnan (wrapPhase (x))) << x;
+        else
+            ASSERT_EQ (bitsOf (wrapPhase (x)), bitsOf (expected)) << x;
     }
 }
 
